isValidDate promises to accept eight digits that name a real calendar day, but its answer also depends on the time zone and the time range of the machine. A day that the local zone skipped, such as 20111230 in Samoa, is refused there and accepted elsewhere.

Rework the text checks so that the number, date and time checks judge the given text alone. A date should get the same answer in every zone. Everything else should stay: trailing blanks ignored for numbers and dates, the 119-character limit, the refusal of years before 1000, and trim's results.

isValidDate does not decide anything about the calendar itself. It fills a struct tm from the eight digits, lets mktime normalise it, formats the result with strftime and compares the text with the input. That catches a 30th of February, because the day rolls into March and the texts differ. It also turns a question about a calendar into a question about a moment in local time, and that is the cause of the problem.

The header describes the function as taking exactly 8 digits YYYYMMDD that name a real calendar day. Nothing in that contract mentions a zone. Yet mktime interprets the fields as local time, so the zone rules of the process take part in the answer.

The clearest case is a day that a zone left out. Samoa moved across the date line and had no 30 December 2011. With the zone set to Pacific/Apia, "20111230" gives a struct tm for a local moment that never existed. mktime has to move it to a neighbouring day, strftime then writes a different date, and strcmp makes the function return false. In UTC the same text returns true.

A smaller form of the same trouble exists where daylight saving starts at midnight. The code asks for one second past midnight, and on such a day that second is missing. mktime may resolve it forwards, which keeps the date, or backwards into the previous evening, which loses it. Which of the two happens is up to the library, so I do not want a validity check to rest on it.

The range of time_t matters as well. Where it has 32 bits, mktime cannot represent 20 January 2038 and returns -1, so "20380120" is refused although it is an ordinary day. Choosing noon instead of one second past midnight would probably cure the midnight case, but it would cure neither the skipped day nor this range. Using timegm would remove the zone, but it is not in the C++ standard library and it would keep the range limit.

So I let the file hold the calendar rule itself: a table of month lengths and the leap year rule. That is little code, it is fixed knowledge, and it uses the same Gregorian rule that struct tm normalisation applies to all years. The date check then becomes three bounded fields: the year, a month from 1 to 12, and a day from 1 to the length of that month.

For "20230229" the present code sets month index 1 and day 29, gets 1 March back, compares "20230301" with the input and returns false. The new code reads 2023 and 2, finds 28 days in that month, and refuses 29 as out of bounds. For "20111230" the new code reads 2011, 12 and 30, finds 31 days in December, and returns true whatever the zone is.

Years below 1000 need a deliberate decision. With glibc, strftime writes %Y without leading zeros, so the year 999 comes back as three characters and "09990101" never equals its normalised form. Those texts are refused today. A plain calendar rule would start accepting them, and "00000101" too, which is a placeholder more often than a date. I keep them refused through an explicit lower bound of 1000, so that this result is stated in the code instead of following from a formatting detail.

The digit helpers have to change with this. AllDigits checks the characters and the terminator, and TwoDigits then converts without any check, so its callers must remember the order. One helper that reads a field of a given width, checks each character and applies the bounds removes that rule. isValidTime fits it directly with upper bounds of 23, 59 and 59. Its strnlen test for exactly six characters stays, so a time with a trailing blank is still refused.

Once the date check no longer needs a terminated string for strcmp, the 120-byte copy has little purpose. It exists only so that trim can cut the blanks off without touching the caller's text. A length that stops after the last non-blank character does the same job on the caller's text directly. I therefore replace TrimmedCopy with a function that gives this length, and isValidNumber runs its loop up to it. The strnlen call with a limit of 120 stays, so an overlong text is still refused without being scanned to its end, and 119 characters remain the most that are checked, trailing blanks included.

isValidNumber also loses its separate test for an empty copy. An empty text, or one made of blanks only, gives length zero, so the loop does not run, digits stays at 0 and the final condition returns false. For "-12.5  " the length is 5 and the loop counts three digits and one point, exactly as it does on the trimmed copy.

The rule for what counts as a blank should exist once, so trim uses the same helper as the checks. trim writes a terminator over each trailing blank, not only over the first, and the header describes it that way. I keep that with memset over the cut range, so the buffer has the same bytes afterwards as it has now. When nothing is cut, the range is empty and nothing is written.

Evaluation order matters in one place. DaysInMonth indexes its table with month - 1, so it must not run before the month is known to lie between 1 and 12. Chaining the three reads with && guarantees that, since the arguments of the day's read are evaluated only after the month's read has succeeded. One side effect also disappears: mktime behaves as if tzset were called. A process that changes TZ while it runs and relies on a date check to make that take effect for local times would have to call tzset itself. That is probably nobody, but it still has to be checked.

Tests should set TZ to Pacific/Apia, call tzset, and expect "20111230" to be valid, then restore the zone. Without any zone, they should accept "20000229" and "20240229" and refuse "19000229", "20230229", "20240431", month 00, month 13, day 00 and "09990101". A date followed by blanks should pass at a total of 119 characters and fail at 120. For trim, a test should look at the bytes behind the new end and find terminators there.

@@ -1,8 +1,10 @@
 /*
  * Checks numbers, calendar dates, clock times and IPv4 address matches given as text, formats the
  * local time, and turns password text reversibly into pairs of alphabet characters and back. The
- * checks work on a fixed-size copy made by TrimmedCopy, so trailing blanks are dropped without
- * touching the caller's text. Both time formatters read the clock through LocalNow. The two
+ * number and date checks read the caller's text in place, up to the length that CheckedLength gives,
+ * so trailing blanks are ignored without a copy. Dates are checked against the calendar rule in this
+ * file and not through the C library's local time, so the time zone has no say in the answer. Both
+ * time formatters read the clock through LocalNow. The two
  * text-level PWD functions build on the one-character ones and mix each byte with its 1-based
  * position, so decoding must walk the same positions in the same order.
  */
@@ -17,31 +19,55 @@
 
 namespace {
 
-// This limit, plus the terminator, sizes the copy buffers of isValidNumber and isValidDate.
+// isValidNumber and isValidDate refuse texts longer than this, trailing blanks included.
 const size_t kMaxCheckedLength = 119;
 
-// A copy without trailing blanks into buffer; false when text is too long
-// to copy whole.
-bool TrimmedCopy(const char* text, char (&buffer)[kMaxCheckedLength + 1]) {
+// What remains of length when the blanks at the end of text are left out. trim and the checks share
+// this, so they agree on what a blank is.
+size_t LengthWithoutBlanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
+
+// The length of text without trailing blanks; false, with length untouched, when text is too long
+// to be checked.
+bool CheckedLength(const char* text, size_t* length) {
   // strnlen reads at most 120 bytes, so an overlong text is refused without being scanned to its
   // end.
-  size_t length = strnlen(text, kMaxCheckedLength + 1);
-  if (length > kMaxCheckedLength) return false;
-  memcpy(buffer, text, length + 1);
-  trim(buffer);
-  return true;
-}
-
-bool AllDigits(const char* text, size_t count) {
+  size_t whole = strnlen(text, kMaxCheckedLength + 1);
+  if (whole > kMaxCheckedLength) return false;
+  *length = LengthWithoutBlanks(text, whole);
+  return true;
+}
+
+// Reads count digits as one decimal number into value; false when another character is among them or
+// the number lies outside low to high. The fields read here have two or four digits, so an int
+// always holds them. What follows the field is not looked at; callers check the length.
+bool ReadField(const char* text, size_t count, int low, int high, int* value) {
+  int number = 0;
   for (size_t i = 0; i < count; i++) {
     if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  // The terminator check makes the length exact: nine digits fail at the ninth.
-  return text[count] == '\0';
-}
-
-// There is no digit check here; callers run AllDigits first.
-int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// YYYYMMDD. Years written with a leading zero are not taken as dates.
+const size_t kDateLength = 8;
+const int kFirstYear = 1000;
+const int kLastYear = 9999;
+
+// The Gregorian rule, applied to all years alike: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// There is no range check here; month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
 
 bool LocalNow(struct tm* local, long* hundredths) {
   struct timespec now;
@@ -65,7 +91,9 @@
 
 char* trim(char* text) {
   size_t length = strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  size_t kept = LengthWithoutBlanks(text, length);
+  // Every trailing blank is overwritten, not only the first one.
+  memset(text + kept, '\0', length - kept);
   return text;
 }
 
@@ -91,12 +119,13 @@
 }
 
 bool isValidNumber(const char* text) {
-  char copy[kMaxCheckedLength + 1];
-  if (!TrimmedCopy(text, copy) || copy[0] == '\0') return false;
+  size_t length = 0;
+  if (!CheckedLength(text, &length)) return false;
+  // A text that is empty or all blanks has length 0 and fails below for want of a digit.
   int digits = 0;
   int points = 0;
-  for (size_t i = 0; copy[i] != '\0'; i++) {
-    char c = copy[i];
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
     if (isdigit(static_cast<unsigned char>(c))) {
       digits++;
     } else if (c == '.') {
@@ -109,28 +138,25 @@
 }
 
 bool isValidDate(const char* text) {
-  char copy[kMaxCheckedLength + 1];
-  if (!TrimmedCopy(text, copy) || !AllDigits(copy, 8)) return false;
-  struct tm day;
-  memset(&day, 0, sizeof(day));
-  // mktime normalises out-of-range fields. A 30th of February rolls into March, so the reformatted
-  // text below differs from the input and the date is refused.
-  day.tm_year = (copy[0] - '0') * 1000 + (copy[1] - '0') * 100 + TwoDigits(copy + 2) - 1900;
-  day.tm_mon = TwoDigits(copy + 4) - 1;
-  day.tm_mday = TwoDigits(copy + 6);
-  day.tm_sec = 1;
-  day.tm_isdst = -1;
-  if (mktime(&day) == static_cast<time_t>(-1)) return false;
-  char normalised[32];
-  if (strftime(normalised, sizeof(normalised), "%Y%m%d", &day) == 0) return false;
-  return strcmp(normalised, copy) == 0;
+  size_t length = 0;
+  if (!CheckedLength(text, &length) || length != kDateLength) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // The order matters: DaysInMonth is reached only once the month is known to be in range.
+  return ReadField(text, 4, kFirstYear, kLastYear, &year) && ReadField(text + 4, 2, 1, 12, &month) &&
+         ReadField(text + 6, 2, 1, DaysInMonth(year, month), &day);
 }
 
 bool isValidTime(const char* text) {
   // strnlen with a limit of 7 tells "exactly 6" from longer texts without reading past the seventh
   // byte.
-  if (strnlen(text, 7) != 6 || !AllDigits(text, 6)) return false;
-  return TwoDigits(text) <= 23 && TwoDigits(text + 2) <= 59 && TwoDigits(text + 4) <= 59;
+  if (strnlen(text, 7) != 6) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  return ReadField(text, 2, 0, 23, &hour) && ReadField(text + 2, 2, 0, 59, &minute) &&
+         ReadField(text + 4, 2, 0, 59, &second);
 }
 
 bool CheckIpAddressMatch(const char* address1, const char* address2, const char* mask) {
